The progress screen tests can tell that a status text passed by, but not whether it came before or after another one. No board in these tests has more than one directory that can be scanned, so nothing checks that two header files are announced in record order, or that the summary and the totals row add up over several directories. Please cover a run with two scannable directories, check the order of the two status messages for failed includes, and check that a missing directory is never announced as being written. Existing checks must stay as strict as they are.

`Saw` walks the texts collected in `status_` and returns true at the first entry that begins with the given text in the given colours. Its own comment admits the limit: it proves that a text appeared but not when. The information about time is already there, because `status_` is a vector that is filled while the program runs, so an earlier text has a smaller position. The lookup finds that position and then throws it away by returning a bool.

The second limit is in `MakeBoard`. It always writes exactly one DIR file, DIR1, with one entry of 12345 bytes, and a record that names any other file becomes a missing directory. A board built this way can never show two header files being written, and its totals row can only repeat the counts of DIR1. A program that printed the last scanned directory's counts in place of a sum could pass as long as the totals equal that single directory.

For the order I want a function that returns the position of the first matching text, or -1 when there is none. I call it `FirstSeen`, and `Saw` becomes a test for a position of 0 or more. The comparison of text, foreground, background and blink moves over unchanged, so every present call of `Saw` gets the answer it gets today. Keeping a second copy of the loop beside `Saw` would also work, but then the two could drift apart in what they regard as a match.

I also consider a single helper that takes two texts and answers whether one came before the other. It would need two sets of colours and a blink flag for each text, and a failure would only say false. Comparing two positions with `EXPECT_LT` prints both numbers, which tells a wrong order from a text that never appeared. The one trap is that -1 is smaller than any real position, so a missing first text would satisfy the comparison. Each ordered pair is therefore preceded by `Saw` checks on both texts.

For the board, `MakeBoard` takes an optional list of sizes and writes DIR1, DIR2 and so on, one file per size. The default is the single size 12345, so the calls that pass only records build the same board as before. A plain count of files would be simpler, but it would give equal directories, and then a sum could not be told from a doubled first directory. A list of sizes keeps the two apart at little cost.

The entry line has fixed columns. In the present text the name GAMES.ZIP takes 9 characters, followed by 7 blanks and 5 digits, so the size ends in column 21. The file layer's scanning interface also looks for a digit in column 21, so that column has to hold for any size. I pad with 12 minus the number of digits. For 12345 that gives 7 blanks and reproduces the present line byte for byte; a three-digit size such as 678 would get 9 blanks and still end in column 21. An int has at most 10 digits, so a positive size always leaves room for a blank.

The new test uses sizes 12345 and 67890 with the descriptions First and Second. Rows 8 and 9 should show one file each, with 12,345 and 67,890 bytes. The totals row should show 2 files and 80,235 bytes, and the summary should read 002 where the one-directory board gives 001. The totals keep the same column positions, because 80,235 is as wide as 12,345.

The same test then looks at the order. With the old helper, `Saw` returns true for the text ending in KLV0012.001 and for the one ending in KLV0012.002 whichever came first. With `FirstSeen`, if the first stands at position 3 and the second at position 5, the comparison 3 < 5 passes; with the positions swapped it fails. I do not pin the actual positions, since other status texts may come between and their number is not what the test is about.

I keep the record numbers equal to the order of the records. The extension probably comes from the record number, but it could also count the header files, and a board with records 2 and 1 would decide that question by accident. It needs a check of its own if anyone wants it fixed. With records 1 and 2 both readings give the same names, so the test rests only on the behaviour it means to cover.

The first test has DIR1 and a second record without a DIR file, and it expects the summary to count one directory. It checks that the header for 001 is announced, but nothing says that 002 is not. I add that negative check. A negative check on a text is only worth something if the text is spelled as the program would spell it, and the new test supplies that proof, since it requires the same text for 002 to appear. Both use one small helper, `WritingText`, so the spelling cannot differ between them.

The test of missing included files gains the most natural use of the order. Its second message ends in a leftover REASON: 53, which can only come from the longer message that stood on the line before. The comment says so, but the two checks would hold in either order. I give both messages a name, keep both checks with the same colours, and require the position of the longer one to be smaller.

I do not add an order check between Processing... and the first Writing text. It is probably true, but the present checks do not establish when the blinking text is shown relative to the first header file, and a test should not guess at that. The comments on the class, on `MakeBoard` and on `Saw` change along with the code, because each of them describes the old limits.

@@ -1,5 +1,5 @@
 // The progress screen on the headless grid: title box, directory rows,
-// status texts, the summary and the totals row.
+// status texts and their order, the summary and the totals row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,14 +11,23 @@
 namespace {
 
 // The status line is overwritten during a run, so texts that pass by are collected in status_ and
-// looked up with Saw afterwards. Row and At show only what is left at the end.
+// looked up with Saw and FirstSeen afterwards. Row and At show only what is left at the end.
 class ProgressScreenTest : public BoardTest {
  protected:
-  // DIR1 is the only DIR file made here, with a single entry of 12345 bytes, so a record naming
-  // another file gives a missing directory. Each record must bring its own CR LF.
-  void MakeBoard(const std::string& records) {
+  // Makes DIR1, DIR2 and so on, one DIR file for each of `sizes`, with a single entry of that many
+  // bytes. Without `sizes` there is only DIR1. A record naming any other file gives a missing
+  // directory. Each record must bring its own CR LF.
+  void MakeBoard(const std::string& records, const std::vector<int>& sizes = {12345}) {
     Put("CONF0012.CFG", "Board\r\nMENU,HEADS\\\r\n" + records);
-    Put("DIR1", "GAMES.ZIP       12345  01-02-94  A game\r\n");
+    int number = 0;
+    for (int size : sizes) {
+      // The size must end in column 21, however many digits it has.
+      const std::string digits = std::to_string(size);
+      const std::string blanks = Rep(' ', 12 - static_cast<int>(digits.size()));
+      ++number;
+      Put("DIR" + std::to_string(number),
+          "GAMES.ZIP" + blanks + digits + "  01-02-94  A game\r\n");
+    }
     std::filesystem::create_directories(std::filesystem::path(root_) / "HEADS");
   }
   /// Records each new text of the status line while the program runs.
@@ -36,16 +45,28 @@
     std::string text;
     Cell first;
   };
-  /// True when a status line began with `text` in these colours.
-  bool Saw(const std::string& text, int fg, int bg, bool blink = false) const {
-    // Any kept entry may match, so this proves that a text appeared but not when.
+  /// The status text shown while the header file with this extension is written.
+  static std::string WritingText(const std::string& extension) {
+    return " " + Rep(' ', 22) + "Writing: HEADS\\KLV0012." + extension;
+  }
+  /// The position in status_ of the first status line that began with `text` in these colours, or
+  /// -1 when there was none. An earlier text has a smaller position.
+  int FirstSeen(const std::string& text, int fg, int bg, bool blink = false) const {
+    int position = 0;
     for (const Status& s : status_) {
       if (s.text.compare(0, text.size(), text) == 0 && s.first.fg == fg && s.first.bg == bg &&
           s.first.blink == blink) {
-        return true;
+        return position;
       }
+      ++position;
     }
-    return false;
+    return -1;
+  }
+  /// True when a status line began with `text` in these colours.
+  bool Saw(const std::string& text, int fg, int bg, bool blink = false) const {
+    // Any kept entry may match, so this proves that a text appeared but not when. To check an
+    // order, compare the FirstSeen of two texts that were both seen.
+    return FirstSeen(text, fg, bg, blink) >= 0;
   }
   std::vector<Status> status_;
 };
@@ -100,7 +121,9 @@
   // Both texts have been replaced by the summary when Run returns, so only the collected entries
   // can show them.
   EXPECT_TRUE(Saw(" " + Rep(' ', 30) + "Processing...", 1, 7, true));
-  EXPECT_TRUE(Saw(" " + Rep(' ', 22) + "Writing: HEADS\\KLV0012.001", 0, 7));
+  EXPECT_TRUE(Saw(WritingText("001"), 0, 7));
+  // The missing directory gets no header file, so none is announced for it.
+  EXPECT_FALSE(Saw(WritingText("002"), 0, 7));
   EXPECT_EQ(Row(24), " " + Rep(' ', 12) + "Directories Updated: 001    Menu: MENU");
   EXPECT_EQ(At(24, 2).fg, 1);
   EXPECT_EQ(At(24, 2).bg, 7);
@@ -111,6 +134,27 @@
   EXPECT_EQ(At(25, 79).bg, 0);
   EXPECT_EQ(At(25, 9).fg, 14);
   EXPECT_EQ(At(25, 63).fg, 14);
+}
+
+// Both records can be scanned. The sizes differ, so a total that repeats one directory is not
+// taken for the sum of the two.
+TEST_F(ProgressScreenTest, TwoScannedDirectoriesInRecordOrder) {
+  MakeBoard(
+      "1,DIR1,000000000000,0,0,First\r\n"
+      "2,DIR2,000000000000,0,0,Second\r\n",
+      {12345, 67890});
+  WatchStatus();
+  ASSERT_EQ(Run("CONF0012.CFG"), 0);
+
+  EXPECT_EQ(Row(8), "    1   DIR1" + Rep(' ', 20) + "First" + Rep(' ', 25) + "1        12,345");
+  EXPECT_EQ(Row(9), "    2   DIR2" + Rep(' ', 20) + "Second" + Rep(' ', 24) + "1        67,890");
+  EXPECT_EQ(Row(24), " " + Rep(' ', 12) + "Directories Updated: 002    Menu: MENU");
+  EXPECT_EQ(Row(25), " " + Rep(' ', 7) + "Totals:" + Rep(' ', 47) + "2        80,235");
+
+  // Both must have been seen before their positions can be compared.
+  EXPECT_TRUE(Saw(WritingText("001"), 0, 7));
+  EXPECT_TRUE(Saw(WritingText("002"), 0, 7));
+  EXPECT_LT(FirstSeen(WritingText("001"), 0, 7), FirstSeen(WritingText("002"), 0, 7));
 }
 
 TEST_F(ProgressScreenTest, ListScrollsUnderTheTitleBox) {
@@ -169,9 +213,12 @@
   MakeBoard(";%NOFILE.TXT\r\n;%\r\n");
   WatchStatus();
   EXPECT_EQ(Run("CONF0012.CFG"), 1);
-  EXPECT_TRUE(Saw(" Error: (NOFILE.TXT) File Unavailable. REASON: 53", 4, 7));
+  const std::string longer = " Error: (NOFILE.TXT) File Unavailable. REASON: 53";
+  const std::string shorter = " Error: () File Unavailable. REASON: 0 REASON: 53";
+  EXPECT_TRUE(Saw(longer, 4, 7));
   // The shorter text leaves the tail of the longer one before it.
-  EXPECT_TRUE(Saw(" Error: () File Unavailable. REASON: 0 REASON: 53", 4, 7));
+  EXPECT_TRUE(Saw(shorter, 4, 7));
+  EXPECT_LT(FirstSeen(longer, 4, 7), FirstSeen(shorter, 4, 7));
   // Each of the two failed directives gives one sound.
   EXPECT_EQ(host_->sound.events.size(), 2u);
   EXPECT_NE(Get("MENU"), "<missing>");  // the menu goes on without the lines
